The setup wizard's Next and Back handlers each spell out in full what a move between two steps does: detector mode request, instruction panel, texts, buttons and enable pictures. The four copies run in different orders, and the placing of the instruction panel is written twice as well, so a correction to one is easily missed in another. Describe the allowed moves between the steps in one place, carry them all out in the same order, and place the panel by one rule. What the user sees after each Next, Back and Info click must stay as it is today.

The wizard has three steps and four moves between them: 1 to 2 and 2 to 3 with Next, 2 to 1 and 3 to 2 with Back. At present each move is a branch in `imWizzardNextClick` or `imWizzardBackClick`, and each branch carries its own sequence of calls. The sequences share most of their content: show the instruction panel, store `wizardStep`, set the two captions, switch some buttons, and draw the enable pictures either live or locked.

The trouble is that the shared content hides the part that really differs. To learn that Save is locked on the way back from step 3 while Cancel and Default are left alone, I have to compare four branches call by call. The branch for 3 to 2 even builds the step captions by hand, with `LangLine(kStepWordLine) + "2"` and a separate `PrepareStepText` call, although `ShowStepTexts` exists for exactly that job.

The order differs as well. Going from 1 to 2, the leave request is posted first and `wizardStep` is stored afterwards. Going from 2 to 1, `wizardStep` is stored first and the enter request follows. Nothing in the code gives a reason for the difference, and a reader has to wonder whether one exists.

I split each move into the work that is always the same and the facts that vary. The facts are the two steps, the mode request, whether the enable pictures are live, and what happens to Back, Next, Save, and the pair Cancel and Default. These go into a constant table, `kStepChanges`, with one row per move. One function, `ChangeStep`, finds the row and does the work, and the two click handlers only say which step they want to reach.

A table with one row per step, rather than per move, looks smaller, and I considered it first. It does not fit, because the state of a button is not a function of the step alone. At step 2, Cancel and Default have not been touched if the user came from step 1, but they stay enabled if the user came back from step 3. The existing comment states that this is intended, so the description has to belong to the move.

For the same reason a button entry has three values and not two. `ButtonChange::Keep` means that the move leaves the button alone, which is different from enabling it again. `SkinButton::Enable` also loads the normal picture and resets the caption colour, so calling it where today's code does not could disturb a picture that something else has set. Each row therefore enables and disables exactly the buttons its branch does now, including the `Enable` on Back in the move from 3 to 2, which looks redundant.

For the order I take the one that the move from 2 to 1 already uses: store `wizardStep`, then post the request. The request goes to the poll thread, and with this order any code that reacts to it finds the new step already stored. For the two moves that leave settings mode, this swaps the two operations. The poll thread could already run after both of them, and once both are done the new order leaves no state that is not possible today.

Take Back at step 3 as an example. Today the handler posts the leave request, shows the panel, sets `wizardStep` to 2, sets the captions, enables Next and Back, disables Save and makes the enable pictures live. With the table, `ChangeStep` is called with 3 and 2 and finds the row with `LeaveSettings`, live pictures, Back and Next enabled, Save disabled, and Cancel and Default kept. The request, the captions and the controls end up the same.

Now take Next at step 3, where the handler does nothing today because it tests only for steps 1 and 2. The new handler asks for a move from 3 to 4, no row matches, and `ChangeStep` returns without touching anything. Back at step 1 asks for a move from 1 to 0 and ends the same way. The handlers need no range checks of their own, since the table is the complete list of moves.

One small difference is that the move from 2 to 1 now also calls `SetWizardTextColours`, which today's branch leaves out. The other three moves already make this call, and the colour is a fixed constant, so after a normal walk through the wizard it sets the colour that the labels already have. I prefer that to a special case in the table for something nobody would see.

The instruction panel has the same kind of duplication. The wizard's start and `imWizzardInfoClick` both set the panel's colour and compute `Left` and `Top` from the button strip with the same expressions. I move this into `PlaceTextPanel`, together with the comment about the touching corners. The two picture names of the Info button get constants too, because the clicked one is written out in three places.

`imWizzardInfoClick` then reads as a choice between hiding and showing. Today it flips `wizardHintShown` first and branches on the new value, whereas the new version branches on the current value and lets `HideTextPanel` or `ShowTextPanel` store the result. If the flag is true, the panel is hidden, the flag becomes false and the Info button gets its active picture, as before. If it is false, the panel is placed, the text colour is set and the panel is shown with the clicked picture.

I do not fold placing into `ShowTextPanel`. The step moves do not reposition the panel today, and I see no reason to make them start. At the wizard's start, the Info picture must also be loaded before the width of `imWizzardInfo` is used to position Back, so that load stays where it is and only its picture name changes to the constant.

A test should walk 1, 2, 3, 2, 1 through the two handlers and check after each click the step, the captions, the enabled state of the five buttons and the enabled state of the zone pictures. It should pin down that Cancel and Default are still enabled after going back from 3 to 2, and that Save is not. It should also check that the move from 2 to 3 posts no mode request, and that Next at step 3 and Back at step 1 change nothing. Two Info clicks in a row should hide the panel and then show it again at the same position.

@@ -37,6 +37,42 @@
 const char* const kLockedOn = "CbOnInActive.jpg";
 const char* const kLockedOff = "cbOffInActive.jpg";
 
+// The Info button while the text panel is shown and while it is hidden.
+const char* const kInfoShown = "btWizzardInfoClicked.jpg";
+const char* const kInfoHidden = "btWizzardInfoActive.jpg";
+
+// The mode request a move between two steps posts.
+enum class ModeChange { Keep, EnterSettings, LeaveSettings };
+
+// What a move does to a button; Keep leaves it as the moves before made it.
+enum class ButtonChange { Keep, Enable, Disable };
+
+// One move between two steps. What happens to the buttons depends on the move, not only on the
+// step it leads to.
+struct StepChange {
+    int from;
+    int to;
+    ModeChange mode;
+    bool liveEnables; // the enable pictures can be clicked after the move
+    ButtonChange back;
+    ButtonChange next;
+    ButtonChange save;
+    ButtonChange cancelAndDefault;
+};
+
+// Every move the wizard knows. Save is locked again on the way back from step 3; cancel and
+// defaults stay as step 3 made them.
+constexpr StepChange kStepChanges[] = {
+    {1, 2, ModeChange::LeaveSettings, true, ButtonChange::Enable, ButtonChange::Keep,
+     ButtonChange::Keep, ButtonChange::Keep},
+    {2, 3, ModeChange::Keep, false, ButtonChange::Keep, ButtonChange::Disable,
+     ButtonChange::Enable, ButtonChange::Enable},
+    {3, 2, ModeChange::LeaveSettings, true, ButtonChange::Enable, ButtonChange::Enable,
+     ButtonChange::Disable, ButtonChange::Keep},
+    {2, 1, ModeChange::EnterSettings, false, ButtonChange::Disable, ButtonChange::Keep,
+     ButtonChange::Keep, ButtonChange::Keep},
+};
+
 // The step marker "9" becomes a line break, at most three times. The stored text itself is
 // changed, so a text shown again keeps the breaks it got and only loses further markers.
 std::string PrepareStepText(int line) {
@@ -75,10 +111,23 @@
         picture->SetEnabled(live);
 }
 
+// The panel's lower right corner touches the strip's upper left corner.
+void PlaceTextPanel(TfrmMain& form) {
+    form.pnWizzard->SetColor(kDarkSurface);
+    form.pnWizzard->SetLeft(form.pnWizzardButton->Left() - form.pnWizzard->Width());
+    form.pnWizzard->SetTop(form.pnWizzardButton->Top() - form.pnWizzard->Height());
+}
+
 void ShowTextPanel(TfrmMain& form) {
     wizardHintShown = true;
     form.pnWizzard->Show();
-    LoadSkinPicture(form.imWizzardInfo, "btWizzardInfoClicked.jpg");
+    LoadSkinPicture(form.imWizzardInfo, kInfoShown);
+}
+
+void HideTextPanel(TfrmMain& form) {
+    wizardHintShown = false;
+    form.pnWizzard->Hide();
+    LoadSkinPicture(form.imWizzardInfo, kInfoHidden);
 }
 
 void ShowStepTexts(TfrmMain& form, int step) {
@@ -89,6 +138,36 @@
 void SetWizardTextColours(TfrmMain& form) {
     for (TLabel* label : {form.lbWizzard, form.lbWizzardStep, form.lbInfoWizzard})
         label->Font().SetColor(kTextOnDark);
+}
+
+void ApplyButtonChange(TfrmMain& form, const char* family, ButtonChange change) {
+    if (change == ButtonChange::Enable)
+        form.Skin(family).Enable();
+    else if (change == ButtonChange::Disable)
+        form.Skin(family).Disable();
+}
+
+// Makes the move if the wizard knows it; any other pair of steps changes nothing.
+void ChangeStep(TfrmMain& form, int from, int to) {
+    for (const StepChange& change : kStepChanges) {
+        if (change.from != from || change.to != to) continue;
+        // The step is stored before the poll thread can see the request.
+        wizardStep = to;
+        if (change.mode == ModeChange::EnterSettings)
+            PostEnterSettingsMode();
+        else if (change.mode == ModeChange::LeaveSettings)
+            PostLeaveSettingsMode();
+        ShowTextPanel(form);
+        ShowStepTexts(form, to);
+        SetWizardTextColours(form);
+        ApplyButtonChange(form, "imWizzardBack", change.back);
+        ApplyButtonChange(form, "imWizzardNext", change.next);
+        ApplyButtonChange(form, "imSaveSetting", change.save);
+        ApplyButtonChange(form, "imCancel", change.cancelAndDefault);
+        ApplyButtonChange(form, "imDefault", change.cancelAndDefault);
+        ShowEnablePictures(form, change.liveEnables);
+        return;
+    }
 }
 
 // Both searches leave for the working screen for good: the pictures of the first screens are
@@ -132,16 +211,13 @@
     pnWizzardButton->SetColor(kDimmedSurface);
 
     imWizzardInfo->SetLeft(0);
-    LoadSkinPicture(imWizzardInfo, "btWizzardInfoClicked.jpg");
+    LoadSkinPicture(imWizzardInfo, kInfoShown);
     imWizzardBack->SetLeft(imWizzardInfo->Width() + kBackGap);
     LoadSkinPicture(imWizzardBack, "btWizzardBackInActive.jpg");
     imWizzardBack->SetEnabled(false);
     imWizzardNext->SetLeft(pnWizzardButton->Width() - imWizzardNext->Width());
 
-    // The panel's lower right corner touches the strip's upper left corner.
-    pnWizzard->SetColor(kDarkSurface);
-    pnWizzard->SetLeft(pnWizzardButton->Left() - pnWizzard->Width());
-    pnWizzard->SetTop(pnWizzardButton->Top() - pnWizzard->Height());
+    PlaceTextPanel(*this);
     wizardHintShown = true;
     pnWizzard->Show();
 
@@ -184,60 +260,19 @@
 }
 
 void TfrmMain::imWizzardNextClick() {
-    if (wizardStep == 1) {
-        PostLeaveSettingsMode();
+    ChangeStep(*this, wizardStep, wizardStep + 1);
+}
+
+void TfrmMain::imWizzardBackClick() {
+    ChangeStep(*this, wizardStep, wizardStep - 1);
+}
+
+void TfrmMain::imWizzardInfoClick() {
+    if (wizardHintShown) {
+        HideTextPanel(*this);
+    } else {
+        PlaceTextPanel(*this);
+        lbWizzard->Font().SetColor(kTextOnDark);
         ShowTextPanel(*this);
-        wizardStep = 2;
-        ShowStepTexts(*this, 2);
-        SetWizardTextColours(*this);
-        Skin("imWizzardBack").Enable();
-        ShowEnablePictures(*this, true);
-    } else if (wizardStep == 2) {
-        ShowTextPanel(*this);
-        wizardStep = 3;
-        ShowStepTexts(*this, 3);
-        SetWizardTextColours(*this);
-        ShowEnablePictures(*this, false);
-        for (const char* family : {"imSaveSetting", "imCancel", "imDefault"})
-            Skin(family).Enable();
-        Skin("imWizzardNext").Disable();
-    }
-}
-
-void TfrmMain::imWizzardBackClick() {
-    if (wizardStep == 2) {
-        Skin("imWizzardBack").Disable();
-        ShowStepTexts(*this, 1);
-        ShowTextPanel(*this);
-        wizardStep = 1;
-        PostEnterSettingsMode();
-        ShowEnablePictures(*this, false);
-    } else if (wizardStep == 3) {
-        PostLeaveSettingsMode();
-        ShowTextPanel(*this);
-        wizardStep = 2;
-        lbWizzardStep->SetCaption(LangLine(kStepWordLine) + "2");
-        Skin("imWizzardNext").Enable();
-        lbWizzard->SetCaption(PrepareStepText(kFirstStepTextLine + 1));
-        SetWizardTextColours(*this);
-        Skin("imWizzardBack").Enable();
-        // Save stays locked on the way back; cancel and defaults stay as step 3 made them.
-        Skin("imSaveSetting").Disable();
-        ShowEnablePictures(*this, true);
-    }
-}
-
-void TfrmMain::imWizzardInfoClick() {
-    wizardHintShown = !wizardHintShown;
-    if (wizardHintShown) {
-        pnWizzard->SetColor(kDarkSurface);
-        pnWizzard->SetLeft(pnWizzardButton->Left() - pnWizzard->Width());
-        pnWizzard->SetTop(pnWizzardButton->Top() - pnWizzard->Height());
-        pnWizzard->Show();
-        lbWizzard->Font().SetColor(kTextOnDark);
-        LoadSkinPicture(imWizzardInfo, "btWizzardInfoClicked.jpg");
-    } else {
-        pnWizzard->Hide();
-        LoadSkinPicture(imWizzardInfo, "btWizzardInfoActive.jpg");
-    }
-}
+    }
+}
